While `fms set` writes, whatever the set's own program prints should go to standard error. If that redirection fails today, the write runs anyway and the text lands in standard output. The command should fail with status 1 before writing, and a signal's interruption should not defeat redirecting or restoring the output.

The `OutputAside` constructor calls `dup2(STDERR_FILENO, STDOUT_FILENO)` and ignores the result, although the check just above it throws a `Failure` when standard output cannot be kept. If `dup2` returns -1, the object still counts as constructed and descriptor 1 still points at the real standard output. `setFMSvalue` runs a shell command, so anything that command prints then mixes with the tool's data, which is what this class exists to prevent. The destructor ignores its own `dup2` as well. If that call is interrupted, `close(m_output)` drops the saved copy and descriptor 1 stays on standard error.

I want the constructor to throw, because `Command::work` may throw `Failure` to end early and the constructor already does so for its other error. Reporting the problem and carrying on would still let foreign text into the output. An interruption by a signal is no real failure, though, since `dup2` is documented to return `EINTR` and the same call can simply be repeated. Both places need that, so a small helper, `pointAt`, holds the loop. The destructor must not throw, so there I only repeat after `EINTR`; any other error while restoring remains ignored.

The destructor does not run for an object whose constructor throws, so the constructor has to close `m_output` itself. `close` may change `errno`, so I save the value first for the message.

Take a `dup2` in the constructor that fails with `EBADF`. At present the constructor returns normally and descriptor 1 is unchanged. With the change it throws `Failure` with `ExitStatus::Failed`, which is 1, and a text that starts with "cannot send standard output to standard error: ". If the first call gives `EINTR` and the second succeeds, the present code leaves the output undiverted, while the new code diverts it. Such failures are rare, because `reserveStandardStreams` probably ensures that descriptor 2 is open. A test would therefore have to substitute `dup2`, and should pin down that the failing case writes no value and leaks no descriptor.

@@ -57,6 +57,17 @@
     return ExitStatus::Done;
 }
 
+// Makes descriptor refer to what target refers to, again when a signal interrupts that; false with
+// errno set when it fails.
+bool pointAt(int descriptor, int target) {
+    while (dup2(target, descriptor) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// While it lives, what is written to standard output goes to standard error: a program that is run
 /// writes what it likes, and the tool's own output is data.
 class OutputAside {
@@ -69,14 +80,21 @@
             throw Failure(ExitStatus::Failed,
                           std::string("cannot keep standard output: ") + std::strerror(errno));
         }
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+        if (!pointAt(STDOUT_FILENO, STDERR_FILENO)) {
+            // The destructor does not run after a throw from here, and close may change errno.
+            const int error = errno;
+            close(m_output);
+            throw Failure(ExitStatus::Failed,
+                          std::string("cannot send standard output to standard error: ") +
+                              std::strerror(error));
+        }
     }
     OutputAside(const OutputAside&) = delete;
     OutputAside& operator=(const OutputAside&) = delete;
     // The saved descriptor must be put back on 1 before it is closed; closing it first would lose
     // standard output.
     ~OutputAside() {
-        dup2(m_output, STDOUT_FILENO);
+        pointAt(STDOUT_FILENO, m_output);
         close(m_output);
     }
 
